The cloud tests for ASTM receiving leave two outcomes of a kept message uncovered. No case covers a confirmation that arrives after the confirm wait has already put the message in the offline queue. None covers a transmission in which the cloud refuses one message and accepts the next. Both decide whether a result is lost or sent again, so please pin them down, including what the next flush sends and under which request id. The late-refusal case should also stop depending on the request reaching the test cloud within the confirm wait. Existing checks must stay.

I start from what the tests around the last ACK establish. One checks that a silent cloud leaves the message in the queue by the time the analyzer reads the ACK. Another checks that a refused message is in the queue at that point, whether the refusal comes at once or after the confirm wait, and that a flush then sends it again. What is missing between them is a cloud that does say yes, but too late.

That case matters because two things are true of the message at once: the offline queue holds it and the cloud has confirmed it. The contract of `forward_kept` is explicit here. The request goes on after the queue write, and a later confirmation leaves the queued copy, which the flush sends again. If someone later made the confirmation delete the queued copy, or write a second one, the late-refusal case would probably not notice, because it never receives a confirmation for the first request.

The second gap is isolation between messages. The refusal script today answers every `create_message` with an error, and the analyzer sends a single message. Nothing there shows that a refusal affects only its own message. I want one transmission with two complete messages, the first refused and the second accepted, with only the first in the queue afterwards.

While reading the late-refusal case I also see a timing assumption. With `after_wait` true the confirm wait is 100ms, and the script calls `release_held` straight after the step that reads the queue at the ACK. That only works if the test cloud already holds a reply. On a loaded machine the ACK can arrive because the 100ms ran out while the request is still on its way to the cloud.

Then `release_held` finds nothing to send. The refusal is produced afterwards and stays held, because nobody releases it again. The final step waits for `rig.ws->in_hand() == 0`, and the message stays in hand while its request waits. With the default limit of 10000ms the script reports a failed step although the connector did nothing wrong. An `until` step that waits for `rig.cloud.held() == 1` before the release removes the assumption, since it looks again until the reply is really there. When the reply is already held, it passes on its first look.

I prefer `until` over calling `wait_held` inside an `act`. `wait_held` blocks its thread, and I would have to check which thread plays the script before blocking it. `until` is already used in this test for the in-hand count, so it is the natural tool.

The new cases need the same scaffolding as the existing ones: an `astm` configuration with a receive timeout of 5, a `ConnectionHarness` on the rig's backend, an optional result, the routine that runs `parse_astm_stream` with `quick_confirm`, the limit read from the environment, and the same three checks on the script and the result. Writing that out twice more would bury the few lines that differ. I move it into `play_receive`, which takes the rig, the steps and the confirm wait, and both existing tests around the last ACK use it too.

The three checks stay as strict as they are. The one subtlety is that `ASSERT_TRUE(result.has_value())` inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a receive that never finished still ends the test. The harness now goes away when the helper returns, before the later checks. Those checks read only the rig and the values recorded by the script, and the rig outlives the harness in either arrangement.

The flush part gets the same treatment in `expect_flush_sends_again`. It makes the cloud accept, runs one flush and expects `FlushCounts{1, 0}`, then exactly one more performed `create_message`, with the given data and request id, and an empty queue. For the refused message this is equivalent to today's check: the test asserts beforehand that the cloud has received exactly one copy, so one more copy with the same data means the pair `message, message`. The request id is a parameter, because the two-message case should not assume which id the first message of a transmission carries.

Take the late confirmation with concrete values. The message is a header, one glucose result and a terminator record, the confirm wait is 100ms, and the cloud holds its `{"id":"m-1"}` reply. At the ACK, `at_ack_queued` must be exactly that one message. The script then waits for the held reply, releases it, sends EOT and waits until nothing is in hand. The queue must still hold one copy and the cloud must have seen one request. The flush raises the requests to two, the second under `kRequestId`, and empties the queue. Today no script reaches this sequence, since the held reply in the refusal test is always the error "endpoint is paused".

For the mixed transmission, frame 1 carries the complete message from ANALYZER-ONE and frame 2 the complete one from ANALYZER-TWO. The script for `create_message` compares the `data` member and refuses only the first. When the analyzer reads the ACK of frame 1, the queue holds the first message, because a refusal within the 5s confirm wait is written before the sender is told. After EOT the cloud has seen both messages in order and the queue still holds only the first.

In that case I read the request id from the cloud's first recorded request and require the flush to reuse it. This pins the property that matters, which is that the second offer can be recognised as the same message. The flush must also send just one message, so an accepted message that slipped into the queue would show up in the counts as well as in the queue contents.

I considered turning the refusal test into a three-row table with the late confirmation as its third row. The loop would then mix refusals and confirmations under a name that speaks only of refusals, and its comment would need qualifying. A separate test states its own rule and fails under its own name, while the shared helpers keep it short.

The opening comment describes what the queue holds for a broken link or a refusal, so I extend it with the copy that a late confirmation leaves behind. Everything the new cases expect follows from the documented behaviour of `forward_kept`, so the connector itself needs no change. The remaining risk is timing. The late-confirmation case keeps it low by waiting for an observed state, first the held reply and then an empty hand, and both new cases use the same overall limit as the existing ones.

@@ -1,7 +1,8 @@
 // ASTM receive forwarding to the cloud backend: the frame that ends a message is
 // acknowledged once the cloud confirmed it or it is in the offline queue, so a message
 // whose cloud link breaks while it waits for the answer, or that the cloud refuses,
-// lands in the queue, where the flush offers it again.
+// lands in the queue, where the flush offers it again. A copy queued before the cloud's late
+// confirmation stays there for the flush as well.
 #include <gtest/gtest.h>
 
 #include <boost/json/object.hpp>
@@ -92,6 +93,40 @@
   parser::astm::AstmTimings timings{20ms, 50ms};
   timings.confirm_wait = wait;
   return timings;
+}
+
+// One receive on a fresh connection of the rig's endpoint: plays the analyzer's `steps` with
+// the given confirm wait. The script and the receive must both end well.
+void play_receive(const CloudRig& rig, const std::vector<AnalyzerStep>& steps,
+                  std::chrono::milliseconds confirm_wait) {
+  auto cfg = endpoint_config("astm");
+  cfg.tcp_receive_message_timeout = 5;
+  ConnectionHarness harness(cfg, backend::Backend(rig.ws));
+  std::optional<net::connection::Result<void>> result;
+  const auto failures = play_routine(
+      harness, steps,
+      [&](net::connection::Connection& conn) -> boost::asio::awaitable<void> {
+        auto receiving = parser::astm::parse_astm_stream(ENQ, conn, quick_confirm(confirm_wait));
+        result = co_await std::move(receiving);
+      },
+      testing::limit_from_env("VORLENT_ASTM_CLOUD_LIMIT_MS", 10000ms));
+  EXPECT_EQ(failures, std::vector<std::string>{});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->has_value()) << result->error().to_string();
+}
+
+// The cloud takes messages from now on: a flush sends the one queued `message` again, under
+// `request_id`, and leaves the queue empty.
+void expect_flush_sends_again(CloudRig& rig, const std::string& message, const std::string& request_id) {
+  const std::size_t sent_before = rig.sent_data().size();
+  rig.cloud.reply("create_message", json::parse(R"({"id":"m-1"})"));
+  const backend::Backend backend(rig.ws);
+  EXPECT_EQ(rig.runtime.run(backend.flush_offline_queue()), (backend::FlushCounts{1, 0}));
+  const auto performed = rig.cloud.performed("create_message");
+  ASSERT_EQ(performed.size(), sent_before + 1);
+  EXPECT_EQ(performed.back().at("data").as_string(), message);
+  EXPECT_EQ(performed.back().at("request_id").as_string(), request_id);
+  EXPECT_EQ(rig.queued_data(), std::vector<std::string>{});
 }
 
 // Record text cut into frames of `size` body characters (ETB), the last one ETX, numbered
@@ -224,28 +259,16 @@
     } else {
       rig.cloud.on("create_message", [](const json::object&) { return TestCloud::Reply::drop(); });
     }
-    auto cfg = endpoint_config("astm");
-    cfg.tcp_receive_message_timeout = 5;
-    ConnectionHarness harness(cfg, backend::Backend(rig.ws));
     std::vector<std::string> at_ack_queued;
     std::vector<std::string> at_ack_sent;
-    std::optional<net::connection::Result<void>> result;
-    auto failures = play_routine(
-        harness,
-        {expect(ACK), send(frame(1, message.substr(0, 20), '\x17')), expect(ACK), send(frame(2, message.substr(20) + "\r")),
-         expect(ACK), act([&] {
-           at_ack_queued = rig.queued_data();
-           at_ack_sent = rig.sent_data();
-         }),
-         send(EOT)},
-        [&](net::connection::Connection& conn) -> boost::asio::awaitable<void> {
-          auto receiving = parser::astm::parse_astm_stream(ENQ, conn, quick_confirm(300ms));
-          result = co_await std::move(receiving);
-        },
-        testing::limit_from_env("VORLENT_ASTM_CLOUD_LIMIT_MS", 10000ms));
-    EXPECT_EQ(failures, std::vector<std::string>{});
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->has_value()) << result->error().to_string();
+    const std::vector<AnalyzerStep> steps = {
+        expect(ACK), send(frame(1, message.substr(0, 20), '\x17')), expect(ACK),
+        send(frame(2, message.substr(20) + "\r")), expect(ACK), act([&] {
+          at_ack_queued = rig.queued_data();
+          at_ack_sent = rig.sent_data();
+        }),
+        send(EOT)};
+    ASSERT_NO_FATAL_FAILURE(play_receive(rig, steps, 300ms));
     EXPECT_EQ(at_ack_sent, std::vector<std::string>{message});
     if (answers) {
       EXPECT_EQ(at_ack_queued, std::vector<std::string>{});
@@ -254,6 +277,29 @@
       EXPECT_EQ(rig.queue->load().at(0).request_id, kRequestId);
     }
   }
+}
+
+// A confirmation that comes after the confirm wait wrote the message to the queue leaves the
+// queued copy as it is: it is there once, and the flush sends it again under its request id.
+TEST(AstmCloud, ALateConfirmationLeavesTheQueuedCopyForTheFlush) {
+  const std::string message = "H|\\^&|||ANALYZER\rR|1|^^^GLU|5.4|mmol/L\rL|1|N";
+  CloudRig rig;
+  rig.cloud.on("create_message", [](const json::object&) {
+    return TestCloud::Reply::with(json::parse(R"({"id":"m-1"})")).hold();
+  });
+  std::vector<std::string> at_ack_queued;
+  const std::vector<AnalyzerStep> steps = {
+      expect(ACK), send(frame(1, message + "\r")), expect(ACK),
+      act([&] { at_ack_queued = rig.queued_data(); }),
+      until([&] { return rig.cloud.held() == 1; }),
+      act([&] { rig.cloud.release_held(); }), send(EOT),
+      // The confirmation has been taken: no message is in hand any more.
+      until([&] { return rig.ws->in_hand() == 0; })};
+  ASSERT_NO_FATAL_FAILURE(play_receive(rig, steps, 100ms));
+  EXPECT_EQ(at_ack_queued, std::vector<std::string>{message});
+  EXPECT_EQ(rig.queued_data(), std::vector<std::string>{message});
+  ASSERT_EQ(rig.sent_data(), std::vector<std::string>{message});
+  expect_flush_sends_again(rig, message, kRequestId);
 }
 
 // A message the cloud refuses is never acknowledged and dropped: it is in the queue (written
@@ -271,42 +317,49 @@
     } else {
       rig.cloud.on("create_message", [](const json::object&) { return TestCloud::Reply::error("endpoint is paused"); });
     }
-    auto cfg = endpoint_config("astm");
-    cfg.tcp_receive_message_timeout = 5;
-    ConnectionHarness harness(cfg, backend::Backend(rig.ws));
     std::vector<std::string> at_ack_queued;
-    std::optional<net::connection::Result<void>> result;
     std::vector<AnalyzerStep> steps = {expect(ACK), send(frame(1, message + "\r")), expect(ACK),
                                        act([&] { at_ack_queued = rig.queued_data(); })};
-    if (after_wait) steps.push_back(act([&] { rig.cloud.release_held(); }));
+    if (after_wait) {
+      // The confirm wait may end before the request reached the cloud.
+      steps.push_back(until([&] { return rig.cloud.held() == 1; }));
+      steps.push_back(act([&] { rig.cloud.release_held(); }));
+    }
     steps.push_back(send(EOT));
     // The refusal has been taken: no message is in hand any more.
     steps.push_back(until([&] { return rig.ws->in_hand() == 0; }));
-    auto failures = play_routine(
-        harness, steps,
-        [&](net::connection::Connection& conn) -> boost::asio::awaitable<void> {
-          auto receiving = parser::astm::parse_astm_stream(ENQ, conn, quick_confirm(after_wait ? 100ms : 5s));
-          result = co_await std::move(receiving);
-        },
-        testing::limit_from_env("VORLENT_ASTM_CLOUD_LIMIT_MS", 10000ms));
-    EXPECT_EQ(failures, std::vector<std::string>{});
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->has_value()) << result->error().to_string();
+    ASSERT_NO_FATAL_FAILURE(play_receive(rig, steps, after_wait ? 100ms : 5s));
     EXPECT_EQ(at_ack_queued, std::vector<std::string>{message});
     EXPECT_EQ(rig.queued_data(), std::vector<std::string>{message});
     ASSERT_EQ(rig.sent_data(), std::vector<std::string>{message});
 
-    // The cloud takes it now: the flush sends it again, under the same request id, and the
-    // queue is empty.
-    rig.cloud.reply("create_message", json::parse(R"({"id":"m-1"})"));
-    const backend::Backend backend(rig.ws);
-    EXPECT_EQ(rig.runtime.run(backend.flush_offline_queue()), (backend::FlushCounts{1, 0}));
-    EXPECT_EQ(rig.sent_data(), (std::vector<std::string>{message, message}));
-    const auto performed = rig.cloud.performed("create_message");
-    ASSERT_EQ(performed.size(), 2u);
-    EXPECT_EQ(performed[1].at("request_id").as_string(), kRequestId);
-    EXPECT_EQ(rig.queued_data(), std::vector<std::string>{});
-  }
+    expect_flush_sends_again(rig, message, kRequestId);
+  }
+}
+
+// A refusal concerns its own message alone: the refused message of a transmission is in the
+// queue when the ACK of its frame is read, the one after it is confirmed and not queued, and
+// the flush sends the refused one again under the request id it had.
+TEST(AstmCloud, OnlyTheRefusedMessageOfATransmissionIsQueued) {
+  const std::string refused = "H|\\^&|||ANALYZER-ONE\rR|1|^^^GLU|5.4|mmol/L\rL|1|N";
+  const std::string accepted = "H|\\^&|||ANALYZER-TWO\rR|1|^^^NA|140|mmol/L\rL|1|N";
+  CloudRig rig;
+  rig.cloud.on("create_message", [refused](const json::object& data) {
+    if (data.at("data").as_string() == refused) return TestCloud::Reply::error("endpoint is paused");
+    return TestCloud::Reply::with(json::parse(R"({"id":"m-2"})"));
+  });
+  std::vector<std::string> at_first_ack;
+  const std::vector<AnalyzerStep> steps = {
+      expect(ACK), send(frame(1, refused + "\r")), expect(ACK),
+      act([&] { at_first_ack = rig.queued_data(); }),
+      send(frame(2, accepted + "\r")), expect(ACK), send(EOT)};
+  ASSERT_NO_FATAL_FAILURE(play_receive(rig, steps, 5s));
+  EXPECT_EQ(at_first_ack, std::vector<std::string>{refused});
+  EXPECT_EQ(rig.queued_data(), std::vector<std::string>{refused});
+  ASSERT_EQ(rig.sent_data(), (std::vector<std::string>{refused, accepted}));
+  const auto performed = rig.cloud.performed("create_message");
+  const std::string request_id(performed[0].at("request_id").as_string());
+  expect_flush_sends_again(rig, refused, request_id);
 }
 
 // A runtime stopped while a message's sender waits for the cloud's confirmation lets the sender
